The tests for the MD2 model check do not really test the format's limits. The cases with 33 skins, 2049 vertices and 4097 triangles only raise a number in a tiny file, so they would fail even if the check had no limits.

We want models that really contain their records, accepted at 32 skins, 2048 vertices, 4096 triangles and 512 frames and refused at one more. An index past the end should be refused in any triangle, not just the first. Please also cover negative skin and frame counts, zero vertices, and frames one byte too long or too short.

The contract of IsWholeMd2 allows at most 32 skins, 2048 vertices, 4096 triangles and 512 frames, and at least one vertex, triangle and frame. The present cases seem to cover three of those upper limits, with the names "33 skins", "2049 vertices" and "4097 triangles". Each of them overwrites one count in the result of Md2Bytes, and that is where the weakness lies.

Md2Bytes builds a model of 148 bytes with three vertices, one triangle, one frame and no skin. Overwriting a count does not add the records that the count promises. A patched model therefore breaks at least two rules at once, and the refusal does not say which rule caused it.

Take 4097 triangles. The triangles start at byte 80 and take 12 bytes each, so they would end at 80 + 49164 = 49244, far beyond the 148 bytes. A check without any triangle limit would still answer false. The same holds for 33 skins of 64 bytes from byte 68, which would end at 2180.

The case of 2049 vertices has a different second fault. The frame size field stays at 52, which fits three vertices, while 2049 vertices need 40 + 8196 = 8236 bytes. The rule that a frame is exactly as long as its vertices need already refuses the model, so the vertex limit is again not what is being tested.

To isolate a limit, I need a file in which every offset, size and index agrees with the raised count. MultiFrameMd2 is the natural place for that, because it already computes its offsets instead of storing literal ones. What holds it back is that its counts are constants and its coordinates, triangles and vertices are written out by hand for four vertices and two triangles.

I therefore let Model take its counts in a small struct, SMd2Counts, whose defaults are the present values: no skins, four vertices, four texture coordinates, two triangles and three frames. Calling Model without arguments still gives a model of 280 bytes whose frames start at byte 108. This means that the example positions written beside kFrameSize and the drawing commands stay correct for the default model.

The alternative is to patch several fields of the small model together and append filler bytes. That would need a separate recipe for each limit, and zero bytes inserted in the middle would move every later table. Generating the file from its counts keeps the arithmetic in one place, and the raised count is then the only thing that can be wrong.

The generated contents have to be valid for any positive count. Triangle indices start at the triangle's number and wrap at the count, once for vertices and once for texture coordinates. The second default triangle becomes 1,2,3 instead of 1,3,2, which only changes the winding, and the contract says nothing about winding. Normals count up from 0 and wrap at 162, while the last vertex gets 161, so the default model keeps normals 0, 1, 2 and 161.

Skins need real space too. They go directly after the header at byte 68, 64 bytes each, with short zero-padded names, and the texture coordinates follow them. With no skins both offsets are 68, exactly as today. Frame names also stay short: even frame 513 is called "run0513", which leaves plenty of room in its 16 bytes, so the name rule cannot cause a refusal in the limit test.

The limit test then builds a model at each limit and another one above it. For vertices, the first model has 2048 and must pass, and the second has 2049 with frames of 8236 bytes. That second file is 108 + 3 * 8236 + 4 = 24820 bytes long and consistent throughout, so the limit is the only stated rule it breaks. For frames, 512 must pass and 513 must fail. I also include the smallest model, with no skin and one record of every other kind, since the lower end of the permitted range deserves a passing case as well.

Triangle indices are the other place where the check could go wrong unnoticed, because Md2Bytes holds a single triangle. A loop that stopped after the first triangle would not be caught by patching that model. I use three triangles and overwrite each of their 18 indices in turn, first with the count of the records it refers to, which must fail, and then with the last valid index, which must pass.

For that test I choose four vertices and five texture coordinates on purpose. If the check compared vertex indices with the number of texture coordinates, it would accept vertex 4, and the test would catch it. With equal counts such a mix-up would stay hidden. The start of the triangles comes from the header through ReadI32, so the test does not repeat the builder's arithmetic.

A few single-field cases belong in the existing table, because patching is enough for them. The contract forbids any negative count, so I add -1 for skins and for frames, next to the negative triangle and vertex counts already there. I also add zero vertices. That model breaks the frame size rule as well, so it documents the requirement without isolating it.

Frame size needs sharper values. The present cases use 1 << 20 and 40, both far from the 52 bytes that three vertices need. With 53, the only frame starts at byte 92 and ends at 145, still inside the 148-byte file, so the range check alone would let it through and only the exact length rule refuses it. The value 51 covers the same edge from below.

The present cases at 33, 2049 and 4097 stay as they are, since a count that the file cannot back must be refused too. The largest generated file is about 49 KB, so the limit test should stay cheap. What I rely on throughout is that IsWholeMd2 follows its stated contract.

@@ -1,9 +1,9 @@
 /*
- * Tests IsWholeMd2 on an MD2 model from DamagedMedia and on a three-frame model built here.
+ * Tests IsWholeMd2 on an MD2 model from DamagedMedia and on models built here to given counts.
  * Md2Bytes and the md2 field offsets come from DamagedMedia. Patched overwrites one field, so each
  * case breaks a single count, offset, index, normal or name. Whole models pass even with trailing
- * bytes, while any shorter copy or broken field fails. The built model checks that every frame is
- * checked, not just the first.
+ * bytes, while any shorter copy or broken field fails. The built models check that every frame and
+ * every triangle is checked, not just the first, and that the format's limits are exact.
  */
 #include "kove/irrlicht/gate/Md2Check.h"
 
@@ -18,43 +18,61 @@
     return IsWholeMd2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// An MD2 model of several frames, each with the same four vertices and two triangles,
-// and where each frame's fields lie in it.
+// How many records of each kind a built model holds.
+struct SMd2Counts {
+    int skins = 0, vertices = 4, texCoords = 4, triangles = 2, frames = 3;
+};
+
+// An MD2 model that really holds the records its counts name, every frame with the same
+// vertices, and where each frame's fields lie in the model of the default counts.
 class MultiFrameMd2 {
 public:
     // The header is 68 bytes: the signature and 16 int32 fields. Each frame is 24 bytes of scale
     // and translate, a 16-byte name, and 4 bytes per vertex, so kFrameSize is 40 + 16 = 56. The
     // frames start at 68 + 16 + 24 = 108.
-    static constexpr int kVertices = 4, kTexCoords = 4, kTriangles = 2, kFrames = 3;
+    static constexpr SMd2Counts kDefault{};
+    static constexpr int kVertices = kDefault.vertices, kFrames = kDefault.frames;
     static constexpr int kFrameSize = 40 + 4 * kVertices;
-    static constexpr std::size_t kOffsetFrames = 68 + 4 * kTexCoords + 12 * kTriangles;
-
-    static std::string Model() {
-        const int ofsTexCoords = 68, ofsTris = ofsTexCoords + 4 * kTexCoords;
-        // The drawing commands start after three frames, at 108 + 56 * 3 = 276. A single int32 of
-        // zero follows, so the model ends at 280.
-        const int ofsGlCmds = static_cast<int>(kOffsetFrames) + kFrameSize * kFrames, ofsEnd = ofsGlCmds + 4;
+    static constexpr std::size_t kOffsetFrames = 68 + 4 * kDefault.texCoords + 12 * kDefault.triangles;
+
+    static std::string Model(const SMd2Counts& counts = kDefault) {
+        const int frameSize = 40 + 4 * counts.vertices;
+        // The skins, 64 bytes each, follow the header.
+        const int ofsSkins = 68, ofsTexCoords = ofsSkins + 64 * counts.skins;
+        const int ofsTris = ofsTexCoords + 4 * counts.texCoords, ofsFrames = ofsTris + 12 * counts.triangles;
+        // The drawing commands start after the frames, by default at 108 + 56 * 3 = 276. A single
+        // int32 of zero follows, so the default model ends at 280.
+        const int ofsGlCmds = ofsFrames + frameSize * counts.frames, ofsEnd = ofsGlCmds + 4;
         Bytes out;
-        // In field order: version 8, a skin of 8 by 8, the frame size, zero skins, then the
-        // counts, with one drawing command. There are no skins, so the skin offset equals the
-        // texture-coordinate offset.
-        out.Text("IDP2", 4).I32(8).I32(8).I32(8).I32(kFrameSize).I32(0).I32(kVertices).I32(kTexCoords);
-        out.I32(kTriangles).I32(1).I32(kFrames).I32(ofsTexCoords).I32(ofsTexCoords).I32(ofsTris);
-        out.I32(static_cast<int>(kOffsetFrames)).I32(ofsGlCmds).I32(ofsEnd);
-        out.U16(0).U16(0).U16(8).U16(0).U16(0).U16(8).U16(8).U16(8);
-        // Each triangle is three vertex indices followed by three texture-coordinate indices. They
-        // are the same here: 0,1,2 and 1,3,2.
-        out.U16(0).U16(1).U16(2).U16(0).U16(1).U16(2);
-        out.U16(1).U16(3).U16(2).U16(1).U16(3).U16(2);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        // In field order: version 8, a skin of 8 by 8, the frame size, then the counts, with one
+        // drawing command, then the offsets.
+        out.Text("IDP2", 4).I32(8).I32(8).I32(8).I32(frameSize).I32(counts.skins).I32(counts.vertices);
+        out.I32(counts.texCoords).I32(counts.triangles).I32(1).I32(counts.frames);
+        out.I32(ofsSkins).I32(ofsTexCoords).I32(ofsTris).I32(ofsFrames).I32(ofsGlCmds).I32(ofsEnd);
+        for (int skin = 0; skin < counts.skins; ++skin)
+            out.Text("skin" + std::to_string(skin) + ".pcx", 64);
+        for (int i = 0; i < counts.texCoords; ++i)
+            out.U16(i % 2 != 0 ? 8 : 0).U16(i / 2 % 2 != 0 ? 8 : 0);
+        // Each triangle is three vertex indices followed by three texture-coordinate indices. Both
+        // start at the triangle's number and wrap at their count: by default 0,1,2 and 1,2,3.
+        for (int triangle = 0; triangle < counts.triangles; ++triangle) {
+            for (int count : {counts.vertices, counts.texCoords}) {
+                for (int corner = 0; corner < 3; ++corner)
+                    out.U16(static_cast<std::uint16_t>((triangle + corner) % count));
+            }
+        }
+        for (int frame = 0; frame < counts.frames; ++frame) {
             // The z translation is the frame number, so the frames differ in more than their
             // names.
             out.F32(1).F32(1).F32(1).F32(0).F32(0).F32(static_cast<float>(frame));
-            // The names are "run01" to "run03", padded to their 16-byte field.
+            // The names are "run01", "run02" and so on, padded to their 16-byte field.
             out.Text("run0" + std::to_string(frame + 1), 16);
-            // Normals 0, 1, 2 and 161 (the last of the format's table).
-            out.U8(0).U8(0).U8(0).U8(0).U8(8).U8(0).U8(0).U8(1);
-            out.U8(0).U8(8).U8(4).U8(2).U8(8).U8(8).U8(4).U8(161);
+            // Normals from 0 up, and 161 (the last of the format's table) at the last vertex.
+            for (int i = 0; i < counts.vertices; ++i) {
+                const bool right = i % 2 != 0, up = i / 2 % 2 != 0;
+                out.U8(right ? 8 : 0).U8(up ? 8 : 0).U8(up ? 4 : 0);
+                out.U8(static_cast<std::uint8_t>(i == counts.vertices - 1 ? 161 : i % 162));
+            }
         }
         out.I32(0);
         return out.data;
@@ -98,19 +116,24 @@
         {"millions of frames", Patched<std::int32_t>(model, kNumFrames, 5'000'000)},
         {"two frames where one is written", Patched<std::int32_t>(model, kNumFrames, 2)},
         {"no frame", Patched<std::int32_t>(model, kNumFrames, 0)},
+        {"a negative frame count", Patched<std::int32_t>(model, kNumFrames, -1)},
         {"a negative triangle count", Patched<std::int32_t>(model, kNumTriangles, -1)},
         {"no triangle", Patched<std::int32_t>(model, kNumTriangles, 0)},
         {"4097 triangles", Patched<std::int32_t>(model, kNumTriangles, 4097)},
         {"a negative vertex count", Patched<std::int32_t>(model, kNumVertices, -3)},
+        {"no vertex", Patched<std::int32_t>(model, kNumVertices, 0)},
         {"2049 vertices", Patched<std::int32_t>(model, kNumVertices, 2049)},
         {"no texture coordinates", Patched<std::int32_t>(model, kNumTexCoords, 0)},
         {"a negative texture-coordinate count", Patched<std::int32_t>(model, kNumTexCoords, -1)},
+        {"a negative skin count", Patched<std::int32_t>(model, kNumSkins, -1)},
         {"33 skins", Patched<std::int32_t>(model, kNumSkins, 33)},
         {"a skin past the end", Patched<std::int32_t>(model, kNumSkins, 2)},
         {"a negative drawing-command count", Patched<std::int32_t>(model, kNumGlCommands, -1)},
         {"drawing commands past the end", Patched<std::int32_t>(model, kNumGlCommands, 2)},
         {"frames longer than their vertices", Patched<std::int32_t>(model, kFrameSize, 1 << 20)},
         {"frames shorter than their vertices", Patched<std::int32_t>(model, kFrameSize, 40)},
+        {"frames one byte too long, yet inside the file", Patched<std::int32_t>(model, kFrameSize, 53)},
+        {"frames one byte too short", Patched<std::int32_t>(model, kFrameSize, 51)},
         {"a negative frame offset", Patched<std::int32_t>(model, kOffsetFrames, -52)},
         {"frames starting past the end", Patched<std::int32_t>(model, kOffsetFrames, 1 << 30)},
         {"triangles starting at the last byte", Patched<std::int32_t>(model, kOffsetTriangles, 147)},
@@ -127,6 +150,44 @@
     // 15-letter name leaves room for its terminating zero where 16 letters do not.
     EXPECT_TRUE(Whole(Patched<std::uint8_t>(model, kFirstNormal, 161))) << "the last normal";
     EXPECT_TRUE(Whole(std::string(model).replace(kFirstFrameName, 15, 15, 'w'))) << "a name of 15 letters";
+}
+
+// Each model really holds its records, so the limit alone decides, not the end of the file.
+TEST(Md2Check, CountsPassAtTheFormatsLimitsAndFailOneAbove) {
+    struct SLimit {
+        const char* what;
+        int SMd2Counts::*count;
+        int most;
+    };
+    const SLimit limits[] = {
+        {"skins", &SMd2Counts::skins, 32},
+        {"vertices", &SMd2Counts::vertices, 2048},
+        {"triangles", &SMd2Counts::triangles, 4096},
+        {"frames", &SMd2Counts::frames, 512},
+    };
+    for (const SLimit& limit : limits) {
+        SMd2Counts counts;
+        counts.*limit.count = limit.most;
+        EXPECT_TRUE(Whole(MultiFrameMd2::Model(counts))) << limit.most << " " << limit.what;
+        counts.*limit.count = limit.most + 1;
+        EXPECT_FALSE(Whole(MultiFrameMd2::Model(counts))) << "one above " << limit.most << " " << limit.what;
+    }
+    EXPECT_TRUE(Whole(MultiFrameMd2::Model({0, 1, 1, 1, 1}))) << "no skin, one record of every other kind";
+}
+
+// Every triangle is checked, not the first alone. The counts of vertices and texture
+// coordinates differ, so an index held against the wrong one shows.
+TEST(Md2Check, AnIndexPastItsRecordsFailsInEveryTriangle) {
+    const SMd2Counts counts{0, 4, 5, 3, 1};
+    const std::string model = MultiFrameMd2::Model(counts);
+    ASSERT_TRUE(Whole(model));
+    const auto triangles = static_cast<std::size_t>(ReadI32(model, md2::kOffsetTriangles));
+    for (int index = 0; index < 6 * counts.triangles; ++index) {
+        const int count = index % 6 < 3 ? counts.vertices : counts.texCoords;
+        const std::size_t at = triangles + 2 * static_cast<std::size_t>(index);
+        EXPECT_FALSE(Whole(Patched(model, at, static_cast<std::uint16_t>(count)))) << "index " << index;
+        EXPECT_TRUE(Whole(Patched(model, at, static_cast<std::uint16_t>(count - 1)))) << "index " << index;
+    }
 }
 
 // Every frame is checked, not the first alone: each later frame damaged in turn, at its
